The interval tests that check bounds to the bit do so in two separate ways. The power test compares each bound's bytes, and the point-operand test compares whole objects. The point-operand test also spells out its own sign-and-value check to recognise a point. When one of these checks fails, the power test reports the result without the expected bounds, and the point-operand test reports only the operands. Please have these tests share one meaning of bit equality, and have a failure show both the bounds obtained and the bounds expected. The cases checked must stay as they are.

Two tests here need exact bounds, because a tolerance comparison would accept +0.0 where -0.0 is right. Each defines its own lambda called bitsEqual. In PowerOverPointsToTheBit it takes two doubles, and in PointOperandsGiveTheFourCornerBounds it takes two Interval objects and runs memcmp over the whole object. The second test then expresses the same idea a third time, when it decides whether an operand is a point: it compares the signbit of both bounds and then the bounds themselves with ==.

The bigger nuisance is what a failure says. Both lambdas return a plain bool, so EXPECT_TRUE can only report that the value was false. The power test streams the row name and the result by hand but leaves out the expected bounds. The point-operand test has a SCOPED_TRACE with the operands and nothing about the product or quotient. Whoever reads such a failure has to work out the four corners and rerun the code to learn which bound is wrong.

I want one primitive, sameBits, for two doubles, and on top of it sameIntervalBits, which returns a testing::AssertionResult. That follows sameInterval in numericExpect.h, which already reports "got [...], expected [...]" in this way. Passing a tolerance of 0 to sameInterval would not do instead: it tests the absolute difference, which is 0 between -0.0 and 0.0, and it accepts any NaN for an expected NaN. The new helpers belong in this file's anonymous namespace, since their uses are here. The point-operand test stands after that namespace closes, but names from it remain usable in the same translation unit.

Comparing bound by bound is as strict as comparing the objects. Interval holds just two doubles, lower_ and upper_, and lower() and upper() return them unchanged, so the two memcmp calls cover the same bytes as the single one does. NaN bits still count, which matters if a product of zero and infinity leaves four NaN corners. In that one case the printed message may show nan on both sides although the bits differ. I accept that, because the check itself still fails correctly.

The point test can use sameBits directly. For doubles that are not NaN, an equal value together with an equal sign bit means identical bytes, and the l <= u filter that builds the ranges lets no NaN through. Take x = [-0, +0]: today the signbit values differ, so pointX is false, and with sameBits the bytes differ, so it is false again. For x = [3, 3] both forms give true. The same pairs are therefore skipped and the count in points does not change.

For the power test, suppose the [-0,+0]^5 row came back as [-0, +0]. Today the message reads "[-0,+0]^5: [-0, 0]", and the reader has to look up the row to see what was wanted. With the shared helper it says "got [-0, 0], expected [-0, -0]" and still carries the row name. Similarly, if [3, 3] times [-2.5, 0.5] lost its upper corner and gave [-7.5, -7.5], the trace names only the operands today, whereas the new message adds that [-7.5, 1.5] was expected.

One detail needs care: the power test has to wrap c.lower and c.upper in an Interval. The constructor refuses only lower > upper, so -0.0 and -0.0 pass through with their signs intact. A row with reversed bounds would turn into [0, 0], so I still have to check that every row lists its lower bound first, which is probably the case. In the point-operand test, corners already returns an Interval, so nothing has to be wrapped there.

No new test is needed, since the existing rows and pairs are what pin the behaviour down. The comment about the [-0,+0]^5 row should stay, because it explains why that row exists, while the remark on memcmp and signed zero moves to sameBits, where it applies to all the uses. The least, greatest and corners lambdas stay as they are, because they spell out the expected bounds independently of the code under test.

@@ -18,6 +18,18 @@
 using namespace numericExpect;
 
 namespace {
+
+// Compares the bytes with memcmp, which tells -0.0 from 0.0 where == treats them as equal, and
+// takes a NaN as equal only to a NaN with the same bits.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Like sameInterval, but both bounds must match to the bit.
+::testing::AssertionResult sameIntervalBits(const Interval& actual, const Interval& expected) {
+  if (sameBits(actual.lower(), expected.lower()) && sameBits(actual.upper(), expected.upper()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got [" << actual.lower() << ", " << actual.upper() << "], expected ["
+                                       << expected.lower() << ", " << expected.upper() << "]";
+}
 
 TEST(Interval, ConstructionAndSetters) {
   // A default interval is [0,0], and so is one built with its lower bound above its upper, as
@@ -185,14 +197,9 @@
       {"[+0,+0]^5", Interval::point(0.0), Interval::point(5), 0.0, 0.0},
       {"[+0,+0]^[1,5]", Interval::point(0.0), Interval(1, 5), 0.0, 0.0},
   };
-  // memcmp tells -0.0 from 0.0, which == treats as equal, so the [-0,+0]^5 row, whose corners are
-  // -0 and +0, checks that both bounds come out as -0.0.
-  const auto bitsEqual = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (const Case& c : cases) {
-    const Interval result = intervalPower(c.x, c.y);
-    EXPECT_TRUE(bitsEqual(result.lower(), c.lower) && bitsEqual(result.upper(), c.upper))
-        << c.what << ": [" << result.lower() << ", " << result.upper() << "]";
-  }
+  // The [-0,+0]^5 row, whose corners are -0 and +0, checks that both bounds come out as -0.0.
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameIntervalBits(intervalPower(c.x, c.y), Interval(c.lower, c.upper))) << c.what;
 }
 
 TEST(Interval, Constants) {
@@ -217,10 +224,6 @@
   const auto corners = [&](double a, double b, double c, double d) {
     return Interval(least(least(a, b), least(c, d)), greatest(greatest(a, b), greatest(c, d)));
   };
-  // Comparing the objects' bytes checks both bounds at once, signs of zero and NaN bits included.
-  const auto bitsEqual = [](const Interval& p, const Interval& q) {
-    return std::memcmp(&p, &q, sizeof p) == 0;
-  };
   // The bounds mix infinities, values near overflow (1e308 * 3 is inf), the smallest subnormals
   // and both signs of zero.
   const double bounds[] = {-inf, -1e308, -2.5, -1, -5e-324, -0.0, 0.0, 5e-324, 0.5, 3, 1e308, inf};
@@ -231,19 +234,18 @@
   int points = 0;
   for (const Interval& x : ranges) {
     for (const Interval& y : ranges) {
-      // A point needs equal bounds with the same sign bit, so [-0,+0] counts as a range, not a
-      // point.
-      const bool pointX = std::signbit(x.lower()) == std::signbit(x.upper()) && x.lower() == x.upper();
-      const bool pointY = std::signbit(y.lower()) == std::signbit(y.upper()) && y.lower() == y.upper();
+      // A point has the same bits in both bounds, so [-0,+0] counts as a range, not a point.
+      const bool pointX = sameBits(x.lower(), x.upper());
+      const bool pointY = sameBits(y.lower(), y.upper());
       if (!pointX && !pointY) continue;
       ++points;
       const double l = x.lower(), u = x.upper(), yl = y.lower(), yu = y.upper();
       SCOPED_TRACE(::testing::Message() << "[" << l << ", " << u << "] and [" << yl << ", " << yu << "]");
-      EXPECT_TRUE(bitsEqual(x * y, corners(l * yl, l * yu, u * yl, u * yu)));
+      EXPECT_TRUE(sameIntervalBits(x * y, corners(l * yl, l * yu, u * yl, u * yu)));
       // Divisors that hold 0 are skipped, the signed zero points among them, as their quotient is
       // the whole line rather than the corners.
       if (!(yl <= 0 && 0 <= yu)) {
-        EXPECT_TRUE(bitsEqual(x / y, corners(l / yl, l / yu, u / yl, u / yu)));
+        EXPECT_TRUE(sameIntervalBits(x / y, corners(l / yl, l / yu, u / yl, u / yu)));
       }
     }
   }
